The tests for recordsets opened with bound values mostly compare record counts, so an open that returned the right number of wrong rows would still pass. The lookup and requery tests should also check which rows come back, by id and password. The table should be checked by content after the SQL-looking lookups. SQL-looking texts are so far only searched for, never written. Please also cover storing such a text through a bound recordset that holds two records, editing the second one, then finding it again by the same value with the other rows untouched.

The lookup test describes each case with a name, a password and a `long rows`, and compares only `rs.GetRecordCount()` with that number. The requery test does the same, expecting 2 before the two inserts and 3 afterwards. A count says how many records the bound values selected but not which ones, and which ones is the point of binding a value to a mark.

The first case shows the gap. For "anna" and "x1" the present check is satisfied by any single record, so an open that returned the row with id 2 would pass. With the expected records written as texts, the case asks for exactly "1:x1", and a result of "2:y'2" fails with both lists printed. For "bruno" and "y'2" the expected text is "2:y'2", which also shows that the quote is read back intact.

The requery test is weaker still. After the inserts the table holds ids 0 to 4, and `id >= 2` selects 2, 3 and 4. Ids 0, 1 and 2 are also three records, so a requery that went wrong in that way would still give the count of 3. The new expectation is "2:y'2", "3:z3", "4:w4", which only the value 2 bound again under the same comparison can produce.

The edit test already has what the others need: a loop that walks a recordset and collects id, colon and password. I move that loop into the fixture as `RowsOf` instead of writing it out several times. The edit test then compares `RowsOf(check)` with the same four texts as before, so what it demands does not change.

`RowsOf` must not depend on where the cursor stands. In the requery test it walks the recordset to the end, and the same recordset is read again after `Requery`. I would rather not have the helper assume where a requery leaves the cursor, so it calls `MoveFirst` itself. It does so only when `GetRecordCount()` is above 0, because moving to the first record of an empty recordset may well be reported as an error. For an empty result the loop should end at once and the helper returns an empty list, which is what the cases with no match expect.

Comparing lists makes order matter. The lookup cases give at most one record, so their statement can stay as it is. The requery statement and the plain read of the table after the lookups can give several, and without an ORDER BY their order is only what SQLite happens to choose. I add `ORDER BY id` to both. The recordset header names that clause among the forms for which the row identity is read alongside, so it suits a bound statement as well as a plain one.

I keep the count checks beside the new ones. `GetRecordCount` is a result in its own right, and `RowsOf` only asks whether it is above zero, so dropping the counts would loosen the tests. In the lookup loop the expected count now comes from the size of the expected list, so each case states its expectation once and the two checks cannot disagree.

An alternative is to leave the `long rows` column and add a separate id column. That would need a special value for the cases without a match and would say nothing about the password. A list of texts handles zero, one or many records in one form, and the failure message shows the records directly.

The second gap is in writing. The lookup cases use texts such as "x' OR 1=1 --" only as search values, while the edit test expects plain content such as "2:new". The new test stores "'); DELETE FROM users; --" as a password. The backend header says that values always travel as bound parameters, so the text should arrive unchanged and the other rows should survive.

That test opens ids from 2 upwards in order, which gives two records, and moves to the second before it edits. I assert that the id there is "3" before anything is written, so a wrong position is reported as such and not as a strange table afterwards. If the write went to the first record of the recordset, row 2 would carry the text and the final comparison would fail. The block around the edit closes that recordset before the table is read again.

Two readings follow the edit. The first binds the same text to `pwd = ?` and expects the single record with id 3, so the stored bytes and the searched bytes must agree. The second reads the whole table and expects "1:x1", "2:y'2" and the changed third row, which shows that nothing was deleted and no neighbour changed. The comment at the top of the file should mention both the check by rows and the stored texts, since a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Recordsets opened from SQL with bound values: caller texts that look like
 // SQL stay values, a requery binds the same values again, edits through such
-// a recordset reach the right row, and a failing open answers FALSE.
+// a recordset reach the right row, and a failing open answers FALSE. Results
+// are checked by their rows, and SQL-looking texts are stored as well as sought.
 #include "AdoRecordset.h"
 #include "DatabaseTestSupport.h"
 
@@ -18,6 +19,16 @@
         conn.SetACCESS2000(path.c_str());
         ASSERT_TRUE(conn.Open(adModeReadWrite));
     }
+    // The records of rs as "id:pwd" texts, from the first one on wherever the
+    // cursor stands; none for an empty recordset.
+    static std::vector<std::string> RowsOf(CAdoRecordset& rs)
+    {
+        std::vector<std::string> rows;
+        if (rs.GetRecordCount() > 0) rs.MoveFirst();
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(rs.GetFieldValueAsString("id").str() + ":" + rs.GetFieldValueAsString("pwd").str());
+        return rows;
+    }
     std::string path;
     CAdoConnection conn;
 };
@@ -27,36 +38,40 @@
     struct Case {
         const char* name;
         const char* pwd;
-        long rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"anna", "x1", 1},
-        {"bruno", "y'2", 1},            // a quote inside the value is just a byte
-        {"anna", "' OR '1'='1", 0},     // the classic injection finds nothing
-        {"x' OR 1=1 --", "", 0},
-        {"ANNA", "x1", 0},              // SQLite's own comparison decides the case
-        {"carla", "z3; DROP TABLE users", 0},
+        {"anna", "x1", {"1:x1"}},
+        {"bruno", "y'2", {"2:y'2"}},    // a quote inside the value is just a byte
+        {"anna", "' OR '1'='1", {}},    // the classic injection finds nothing
+        {"x' OR 1=1 --", "", {}},
+        {"ANNA", "x1", {}},             // SQLite's own comparison decides the case
+        {"carla", "z3; DROP TABLE users", {}},
     };
     for (const Case& c : cases) {
         CAdoRecordset rs;
         ASSERT_TRUE(rs.OpenCommand(conn, "SELECT * FROM users WHERE name = ? AND pwd = ?",
                                    {COleVariant(c.name), COleVariant(c.pwd)}))
             << c.name;
-        EXPECT_EQ(rs.GetRecordCount(), c.rows) << c.name << " / " << c.pwd;
+        EXPECT_EQ(rs.GetRecordCount(), static_cast<long>(c.rows.size())) << c.name << " / " << c.pwd;
+        EXPECT_EQ(RowsOf(rs), c.rows) << c.name << " / " << c.pwd;
     }
     CAdoRecordset all;
-    ASSERT_TRUE(all.OpenSQL(conn, "SELECT * FROM users"));
+    ASSERT_TRUE(all.OpenSQL(conn, "SELECT * FROM users ORDER BY id"));
     EXPECT_EQ(all.GetRecordCount(), 3);
+    EXPECT_EQ(RowsOf(all), (std::vector<std::string>{"1:x1", "2:y'2", "3:z3"}));
 }
 
 TEST_F(BoundParameterTest, RequeryBindsTheSameValues)
 {
     CAdoRecordset rs;
-    ASSERT_TRUE(rs.OpenCommand(conn, "SELECT * FROM users WHERE id >= ?", {COleVariant(2L)}));
+    ASSERT_TRUE(rs.OpenCommand(conn, "SELECT * FROM users WHERE id >= ? ORDER BY id", {COleVariant(2L)}));
     EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(RowsOf(rs), (std::vector<std::string>{"2:y'2", "3:z3"}));
     ASSERT_TRUE(conn.Execute("INSERT INTO users VALUES (4, 'dario', 'w4')"));
     ASSERT_TRUE(conn.Execute("INSERT INTO users VALUES (0, 'ezio', 'v0')"));
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(RowsOf(rs), (std::vector<std::string>{"2:y'2", "3:z3", "4:w4"}));
 }
 
 TEST_F(BoundParameterTest, EditsThroughABoundOpenReachTheirRow)
@@ -76,10 +91,28 @@
     }
     CAdoRecordset check;
     ASSERT_TRUE(check.OpenSQL(conn, "SELECT * FROM users ORDER BY id"));
-    std::vector<std::string> seen;
-    for (; !check.IsEOF(); check.MoveNext())
-        seen.push_back(check.GetFieldValueAsString("id").str() + ":" + check.GetFieldValueAsString("pwd").str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:x1", "2:new", "3:z3", "9:"}));
+    EXPECT_EQ(RowsOf(check), (std::vector<std::string>{"1:x1", "2:new", "3:z3", "9:"}));
+}
+
+TEST_F(BoundParameterTest, StoredTextsStayValues)
+{
+    const std::string text = "'); DELETE FROM users; --";
+    {
+        CAdoRecordset rs;
+        ASSERT_TRUE(rs.OpenCommand(conn, "SELECT * FROM users WHERE id >= ? ORDER BY id", {COleVariant(2L)},
+                                   adLockOptimistic, adOpenStatic));
+        // The second of the two records is the one edited.
+        rs.MoveNext();
+        ASSERT_EQ(rs.GetFieldValueAsString("id").str(), "3");
+        ASSERT_TRUE(rs.SetFieldValue("pwd", text.c_str()));
+        ASSERT_TRUE(rs.Update());
+    }
+    CAdoRecordset found;
+    ASSERT_TRUE(found.OpenCommand(conn, "SELECT * FROM users WHERE pwd = ?", {COleVariant(text)}));
+    EXPECT_EQ(RowsOf(found), (std::vector<std::string>{"3:" + text}));
+    CAdoRecordset all;
+    ASSERT_TRUE(all.OpenSQL(conn, "SELECT * FROM users ORDER BY id"));
+    EXPECT_EQ(RowsOf(all), (std::vector<std::string>{"1:x1", "2:y'2", "3:" + text}));
 }
 
 TEST_F(BoundParameterTest, FailuresAnswerFalse)
